The configuration tests pin down `cfg_einlesen` as the interactive program calls it, but they leave documented behaviour of `config.h` open. Nothing checks `cfg_ausBytes` and `cfg_nurLesen`, which batch runs rely on to read a configuration without creating one. Nothing checks a configuration file given by its path, or what `cfg_lesen` reports about the encoding. A regression there could leave stray files behind or touch the wrong configuration unnoticed. Please cover these promises: values over the defaults, the same search order, nothing created, and a named file used instead of the search.

The header `config.h` promises more than the tests hold it to. It describes two functions for runs that write no configuration, `cfg_ausBytes` and `cfg_nurLesen`. It also gives `cfg_einlesen` a fourth parameter, `konfigPfad`, which names the one file to use instead of the search. The tests around the search call `cfg_einlesen` with three arguments and look at the resulting state, so the batch functions and the named file can break without any test noticing.

This matters because the two kinds of reading differ in their side effects. `cfg_einlesen` may create a file with the defaults, and that is correct for an interactive start. `cfg_nurLesen` must never do so. If somebody later merges the two searches, the likeliest mistake is that a batch run leaves a `plotrin.cfg` beside the program or in the user's configuration directory. The values read would still be right, so only a check for files on disk catches it.

I keep all of this in the existing fixture `Konfiguration`. It already provides the temporary directory, the program directory `bin`, the overridden `XDG_CONFIG_HOME` and the helper `mitMaxs`, which makes a configuration that differs from the defaults in `MAXS` only. A separate fixture would have to rebuild the same surroundings, and the comparison between the writing and the reading search would be spread over two places.

Three small helpers make the checks short. `geschriebenMitMaxs` gives the bytes the program itself writes for such a configuration. `nurGelesen` runs `cfg_nurLesen` on a state that already holds `MAXS` 77 and the X label `alt`, and returns that state as `konfigurationsdatei` writes it. `nichtsAngelegt` checks that the current directory and the program directory have no `plotrin.cfg` and that the `xdg` directory does not exist.

Comparing whole written configurations is deliberate. Checking `MAXS` alone would accept a reader that finds the right file but leaves other values at zero or at whatever the state held before. `konfigurationsdatei` covers the configured values in one comparison, and the defaults test already ties it to the hand-written standard file. I do not check whether `cfg_ausBytes` or `cfg_nurLesen` also puts the labels in use, because the header says nothing about that.

The difference between `cfg_ausBytes` and `cfg_lesen` deserves its own pair of tests. The first reads over the defaults, the second over the values already in the state. Take a configuration cut after its fourth line, with 50 as the value of `MAXS`, and a state whose `MAXF` is 300. After `cfg_ausBytes` the state must equal the defaults with `MAXS` 50, so the 300 is gone. After `cfg_lesen` the `MAXS` is 50 as well, but `MAXF` must still be 300. Neither result is pinned at present.

For `cfg_lesen` I also feed the first caption alone, which gives no value and so must change nothing. Afterwards I read the complete standard file, which must bring every value back to the default. Together these cases show that a missing line means "leave it", and that a line which is present wins over the earlier value.

The test for short or damaged files is a natural place for one more comparison. Its bytes hold words where numbers belong and end at the picture width. The same bytes given directly to `cfg_ausBytes` have to produce the same configuration as the file read through `cfg_einlesen`. In the same way, the write and read test can pass its saved configuration through both batch functions, including the empty symbol and the caption with leading blanks.

`cfg_lesen` also returns a `FileTextDecoding`, which says whether the bytes were taken as UTF-8 and how many characters became a question mark. I pin it with an X label of `Temperatur \xF8C`. The code page 437 bytes must report `utf8` false and `unmapped` 0. The same text in UTF-8 must report true and 0, with or without a byte order mark. When `Temperatur` becomes `Łódź`, the count must be 2, because `Ł` and `ź` have no code page 437 byte while `ó` has one.

The search order is best checked where it is already checked. With `MAXS` 11 in the current directory and 22 beside the program, the existing test expects 11 from `cfg_einlesen`. `cfg_nurLesen` must find 11 too, and 22 once the file in the current directory is gone. The symbolic link to the program and the fallback to `.config` under the home directory get the same treatment in their own tests, so both searches are compared in the same situation.

One situation belongs to the read-only search alone. When there is no file beside the program but the program's directory is writable, the interactive search creates one there. The read-only search has to go on and find the user's file, since the header promises the first file that can be read. I therefore place a configuration with `MAXS` 33 in the user's directory and expect 33, with no new file beside the program. Directories that happen to be called `plotrin.cfg` must be passed over and stay empty.

For the named file I check reading, creating and failing. The reading test puts competing files with 11 and 22 where the search would find them and names a third one with 66. It then changes `MAXS` to 70 and saves, because `cfg_abspeichern` writes to `dateicfg`. If the save reaches the named file and the other two keep their bytes, the path was taken over correctly. I prefer this to comparing `dateicfg` itself, since the header does not say in which form a given path is stored there.

The creating test uses the name `Öl.cfg`, because `konfigPfad` is UTF-8 while the program holds its paths in code page 437. A confusion of the two would create a file of another name, and then the read through the UTF-8 name would fail. For failure I use a directory in place of the file and a path under `/proc`, where the present tests already rely on creation being impossible. Both must end with `ProgramExit` status 2, even though a readable `plotrin.cfg` lies in the current directory. I leave the message text unchecked there, because the header only promises the status.

No program code has to change for this, and the existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention reading without creating and the file named by its path. The expectations come from the header and from behaviour the neighbouring tests already establish. If one of them failed, I would take it as a defect in the program or in the header's promise, and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The configuration file: the defaults byte for byte, reading, where it is looked for and
-// created, and saving.
+// The configuration file: the defaults byte for byte, reading (also without creating one),
+// where it is looked for and created, a file named by its path, and saving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,11 +65,71 @@
         zeilen[3] = wert;
         return zusammenfuegen(zeilen);
     }
+
+    // The bytes the program writes for that configuration.
+    static std::string geschriebenMitMaxs(int16_t maxs)
+    {
+        Zustand standard;
+        cfg_defaults(standard);
+        standard.MAXS = maxs;
+        return konfigurationsdatei(standard);
+    }
+
+    // What cfg_nurLesen finds, as the program writes it; the state held other values before.
+    static std::string nurGelesen(const std::string& programPath)
+    {
+        Zustand gelesen;
+        gelesen.MAXS = 77;
+        gelesen.cfgx = "alt";
+        cfg_nurLesen(gelesen, programPath);
+        return konfigurationsdatei(gelesen);
+    }
+
+    // None of the places of the search has got a file.
+    void nichtsAngelegt() const
+    {
+        EXPECT_FALSE(fs::exists("plotrin.cfg"));
+        EXPECT_FALSE(fs::exists(bin + "plotrin.cfg"));
+        EXPECT_FALSE(fs::exists(xdg));
+    }
 };
 
 TEST_F(Konfiguration, DefaultsFileByteForByte)
 {
     cfg_defaults(z);
+    EXPECT_EQ(konfigurationsdatei(z), standardDatei());
+}
+
+// cfg_ausBytes starts from the defaults, whatever the state held before.
+TEST_F(Konfiguration, BytesAreReadOverTheDefaults)
+{
+    std::vector<std::string> zeilen = splitLines(mitMaxs("50"));
+    zeilen.resize(4);  // ends with MAXS
+    z.MAXF = 300;
+    z.cfgx = "alt";
+    cfg_ausBytes(z, zusammenfuegen(zeilen));
+    EXPECT_EQ(konfigurationsdatei(z), geschriebenMitMaxs(50));
+    cfg_ausBytes(z, standardDatei());
+    EXPECT_EQ(konfigurationsdatei(z), standardDatei());
+}
+
+// cfg_lesen starts from the values in the state: what the bytes leave out stays.
+TEST_F(Konfiguration, ReadingOverAStateKeepsWhatTheBytesLeaveOut)
+{
+    cfg_defaults(z);
+    z.MAXF = 300;
+    z.punktweite = 3.5;
+    z.cfgx = "Zeit";
+    Zustand erwartet = z;
+    erwartet.MAXS = 50;
+    std::vector<std::string> zeilen = splitLines(mitMaxs("50"));
+    zeilen.resize(4);  // ends with MAXS
+    cfg_lesen(z, zusammenfuegen(zeilen));
+    EXPECT_EQ(konfigurationsdatei(z), konfigurationsdatei(erwartet));
+    zeilen.resize(1);  // the first caption alone gives no value
+    cfg_lesen(z, zusammenfuegen(zeilen));
+    EXPECT_EQ(konfigurationsdatei(z), konfigurationsdatei(erwartet));
+    cfg_lesen(z, standardDatei());
     EXPECT_EQ(konfigurationsdatei(z), standardDatei());
 }
 
@@ -151,6 +211,9 @@
     standard.ltex.breite = 99;
     standard.dateicfg = "plotrin.cfg";
     EXPECT_EQ(konfigurationsdatei(z), konfigurationsdatei(standard));
+    Zustand ausBytes;
+    cfg_ausBytes(ausBytes, zusammenfuegen(zeilen));
+    EXPECT_EQ(konfigurationsdatei(ausBytes), konfigurationsdatei(standard));
     EXPECT_EQ(z.ltex.hoehe, 90.0);
     EXPECT_EQ(z.MAXDATEN, 8);
 }
@@ -210,6 +273,38 @@
     EXPECT_EQ(gelesen.ltex.unten.grossstriche, 0);
     z.ltex.breite = 0.333333;
     EXPECT_EQ(konfigurationsdatei(gelesen), konfigurationsdatei(z));
+
+    Zustand ausBytes;
+    cfg_ausBytes(ausBytes, konfigurationsdatei(z));
+    EXPECT_EQ(konfigurationsdatei(ausBytes), konfigurationsdatei(z));
+    EXPECT_EQ(nurGelesen(bin + "plotrin"), konfigurationsdatei(z));
+}
+
+// cfg_lesen tells whether it took the bytes as UTF-8 and how many characters it replaced.
+TEST_F(Konfiguration, ReadingReportsHowTheBytesWereDecoded)
+{
+    std::vector<std::string> zeilen = splitLines(standardDatei());
+    zeilen[45] = "Temperatur \xF8" "C";  // the X-axis label
+    cfg_defaults(z);
+    FileTextDecoding art = cfg_lesen(z, zusammenfuegen(zeilen));
+    EXPECT_FALSE(art.utf8);
+    EXPECT_EQ(art.unmapped, 0u);
+
+    std::string utf8 = fromCp437(zusammenfuegen(zeilen));
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {  // a byte order mark
+        Zustand neu;
+        cfg_defaults(neu);
+        art = cfg_lesen(neu, bytes);
+        EXPECT_TRUE(art.utf8);
+        EXPECT_EQ(art.unmapped, 0u);
+        EXPECT_EQ(konfigurationsdatei(neu), konfigurationsdatei(z));
+    }
+
+    utf8.replace(utf8.find("Temperatur"), 10, "Łódź");
+    art = cfg_lesen(z, utf8);
+    EXPECT_TRUE(art.utf8);
+    EXPECT_EQ(art.unmapped, 2u);
+    EXPECT_EQ(z.cfgx, std::string("?\xA2" "d? \xF8" "C"));
 }
 
 // A configuration saved by a UTF-8 editor reads as the code page 437 one does; characters
@@ -253,6 +348,9 @@
     writeBytes(bin + "plotrin.cfg", mitMaxs("22"));
     cfg_einlesen(z, p, bin + "plotrin");
     EXPECT_EQ(z.MAXS, 11);
+    EXPECT_EQ(nurGelesen(bin + "plotrin"), geschriebenMitMaxs(11));
+    fs::remove("plotrin.cfg");
+    EXPECT_EQ(nurGelesen(bin + "plotrin"), geschriebenMitMaxs(22));
     EXPECT_EQ(z.dateicfg, "plotrin.cfg");
 }
 
@@ -261,6 +359,7 @@
     writeBytes(bin + "plotrin.cfg", mitMaxs("22"));
     fs::create_directories(dir.str() + "link");
     fs::create_symlink(bin + "plotrin", dir.str() + "link/plotrin");
+    EXPECT_EQ(nurGelesen(dir.str() + "link/plotrin"), geschriebenMitMaxs(22));
     cfg_einlesen(z, p, dir.str() + "link/plotrin");
     EXPECT_EQ(z.MAXS, 22);
     EXPECT_EQ(z.dateicfg, bin + "plotrin.cfg");
@@ -283,6 +382,26 @@
     EXPECT_FALSE(fs::exists(xdg));
 }
 
+// A run that writes no configuration searches the same places and leaves no file behind.
+TEST_F(Konfiguration, ReadOnlySearchCreatesNothing)
+{
+    EXPECT_EQ(nurGelesen(bin + "plotrin"), standardDatei());
+    EXPECT_EQ(nurGelesen("/proc/plotrin"), standardDatei());
+    nichtsAngelegt();
+
+    // The user's file is found although the program's directory could take a new one.
+    writeBytes(xdg + "plotrin/plotrin.cfg", mitMaxs("33"));
+    EXPECT_EQ(nurGelesen(bin + "plotrin"), geschriebenMitMaxs(33));
+    EXPECT_FALSE(fs::exists(bin + "plotrin.cfg"));
+
+    // Directories of the file's name are passed over.
+    fs::create_directories("plotrin.cfg");
+    fs::create_directories(bin + "plotrin.cfg");
+    EXPECT_EQ(nurGelesen(bin + "plotrin"), geschriebenMitMaxs(33));
+    EXPECT_TRUE(fs::is_empty("plotrin.cfg"));
+    EXPECT_TRUE(fs::is_empty(bin + "plotrin.cfg"));
+}
+
 // Where the program's directory cannot take the file, the user's configuration directory
 // is read, or created with the defaults.
 TEST_F(Konfiguration, UserConfigurationDirectoryComesLast)
@@ -343,6 +462,8 @@
     cfg_einlesen(z, p, "/proc/plotrin");
     EXPECT_EQ(z.dateicfg, dir.str() + "home/.config/plotrin/plotrin.cfg");
     EXPECT_EQ(readBytes(dir.str() + "home/.config/plotrin/plotrin.cfg"), standardDatei());
+    writeBytes(dir.str() + "home/.config/plotrin/plotrin.cfg", mitMaxs("44"));
+    EXPECT_EQ(nurGelesen("/proc/plotrin"), geschriebenMitMaxs(44));
     EXPECT_FALSE(fs::exists("relativ"));
 }
 
@@ -361,6 +482,49 @@
         "werden!!");
     EXPECT_EQ(p.text().row(1) + p.text().row(2),
               meldung + std::string(160 - meldung.size(), ' '));
+}
+
+// A file given by its path is the only one used: what the search would find is neither read
+// nor changed, and saving goes to the named file.
+TEST_F(Konfiguration, NamedFileIsUsedInsteadOfTheSearch)
+{
+    const std::string eigene = dir.str() + "eigene.cfg";
+    writeBytes(eigene, mitMaxs("66"));
+    writeBytes("plotrin.cfg", mitMaxs("11"));
+    writeBytes(bin + "plotrin.cfg", mitMaxs("22"));
+    cfg_einlesen(z, p, bin + "plotrin", eigene);
+    EXPECT_EQ(z.MAXS, 66);
+    z.MAXS = 70;
+    ASSERT_TRUE(cfg_abspeichern(z, p));
+    EXPECT_EQ(readBytes(eigene), konfigurationsdatei(z));
+    EXPECT_EQ(readBytes("plotrin.cfg"), mitMaxs("11"));
+    EXPECT_EQ(readBytes(bin + "plotrin.cfg"), mitMaxs("22"));
+}
+
+TEST_F(Konfiguration, NamedFileIsCreatedWithTheDefaults)
+{
+    const std::string eigene = dir.str() + "Öl.cfg";  // the path is UTF-8
+    cfg_einlesen(z, p, bin + "plotrin", eigene);
+    EXPECT_EQ(readBytes(eigene), standardDatei());
+    EXPECT_EQ(konfigurationsdatei(z), standardDatei());
+    nichtsAngelegt();
+}
+
+TEST_F(Konfiguration, UnusableNamedFileEndsWithStatusTwo)
+{
+    writeBytes("plotrin.cfg", mitMaxs("11"));  // readable, but not the file asked for
+    const std::string verzeichnis = dir.str() + "eigene.cfg";
+    fs::create_directories(verzeichnis);
+    for (const std::string& pfad : {verzeichnis, std::string("/proc/plotrin.cfg")}) {
+        try {
+            cfg_einlesen(z, p, bin + "plotrin", pfad);
+            ADD_FAILURE() << "cfg_einlesen returned: " << pfad;
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, 2) << pfad;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(verzeichnis));
+    EXPECT_FALSE(fs::exists(bin + "plotrin.cfg"));
 }
 
 TEST_F(Konfiguration, AFailedSaveSaysSoAndKeepsTheOldFile)
